The write-back tests only exercise part of what the write-back functions promise. The images they build have tightly packed rows, the size-limit case has an image smaller than the destination but never a larger one, and copyFirstFourBytes is not called directly. A mistake in any of these areas could damage the host's pixels unnoticed. We want coverage for images whose rows carry padding, for destinations narrower or shorter than the image, for copying into a caller's own buffer, and for gathering or copying with an unusable layout. The existing checks must stay.

The tests build their images in two ways today. onePixel makes a 1 by 1 image with 4 bytes a row and sets four samples by hand. The layout test makes a 2 by 2 image with 8 bytes a row and copies a flat array into bitmapData. In both, the row bytes equal the width times four, so an unloadImage that ignored the image's own row bytes and simply walked its samples in sequence would pass. RGBAImage takes the row bytes as a separate constructor argument, and pixelAt uses them to find a row, so a padded image is a legitimate input.

The size limit is covered from one side. WritesNoFurtherThanTheSmallerImage writes a 1 by 1 image into a destination of 2 by 1 and checks that the second pixel keeps its 0xAB bytes. The header promises the smaller of the two widths and heights, though, so the opposite direction matters as much. That direction is also the more harmful one to get wrong, because an image larger than the destination means writing over bytes in the host's buffer that lie outside the described area.

The gathering side has a similar gap. The wide-pixel test compares the vector that gatherPixels returns, but copyFirstFourBytes, which fills a destination supplied by the caller, is not called there. The refusal test checks isUsableLayout for each layout and then checks that unloadImage leaves its buffer alone. It does not ask what gatherPixels returns for those layouts, nor whether copyFirstFourBytes leaves its destination untouched, although the header states both outcomes.

Padding needs an image builder first, so I start there. imageOf takes the width, the height and the samples tightly packed, which is how a reader wants to write them in a test, plus an optional rowPadding that defaults to 0. It places each row at the image's own bytesPerRow and fills the padding with 0xCC. The constructor leaves all samples at 0, and zeros in the padding would look like transparent pixels. A distinct non-zero value makes it obvious in a failure message when padding has been read as a pixel.

I considered building the padded image by hand inside its own test and leaving the other two places as they are. That would give three variants of the same allocation and copy, with the row arithmetic repeated in each. With the helper, onePixel becomes a single call with its signature unchanged, and the layout test states its sixteen samples in one line. The samples and the buffer it expects are the same as before, so that check loses nothing. I also include the algorithm header, because the helper uses copy_n and fill_n.

For the padded case I use an image of 1 by 2 with 4 bytes of padding, so its rows are 8 bytes long. The samples are 10, 20, 30, 255 and 40, 50, 60, 255. Opaque pixels come back unchanged, which keeps un-premultiplying out of the picture. The expected output is those eight bytes. If the second row were read 4 bytes after the first, it would find 0xCC, which is 204, in all four samples. Since 255 divided by 204 is 1.25, the second pixel would come out as 255, 255, 255, 204, and the comparison would fail. An image with tight rows, as the present tests build, gives the same result with either way of stepping.

For the smaller destination I take a 2 by 2 opaque image and a buffer of 16 bytes, with rows of 8 bytes, filled with 0xAB. I describe it once as 1 by 2 and once as 2 by 1. The narrow layout must receive 1, 2, 3, 255 at the start of the first row and 7, 8, 9, 255 at the start of the second, with 0xAB after each. The short one must receive the first two pixels and keep its last 8 bytes. Testing the two dimensions separately matters, because a 1 by 1 destination alone would say less clearly which limit is broken. The buffer is large enough for the whole image, so a missing limit shows up as a wrong byte instead of a write outside the vector.

For copyFirstFourBytes I reuse the wide-pixel source, with 8 bytes a pixel and rows of 20 bytes. The four pixels need 16 bytes, and I give the destination 20, filled with 0xEE. The first 16 must match what gatherPixels returns and the last four must still be 0xEE, which pins down both the tight packing and the end of the copy.

In the refusal test I call gatherPixels for each layout in the table and expect an empty result exactly when the layout is not usable. The source must be big enough for the usable entries. The largest of them, 2 by 2 with rows of 8 bytes, needs 16 bytes, so 32 leaves room. The 1 by 2 layout with 4 bytes a row and 8 a pixel is worth including, because it is accepted only on account of its last pixel needing four bytes.

The same test then calls copyFirstFourBytes with the layout whose 7-byte rows are too short for two pixels. The destination has 16 bytes of 0x11, enough for a full copy, so a function that went ahead would change them visibly. The other source, the layer, holds 0x22, which cannot be mistaken for the untouched value. All these expectations rest on what the header documents, so I expect them to hold with the functions as they stand, and the existing assertions keep their inputs and expected values.

@@ -1,6 +1,7 @@
 // Gathering the host's layer and writing the composed image back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -9,15 +10,24 @@
 namespace gw::editor {
 namespace {
 
+// An image of premultiplied samples, given tightly packed row after row. Every
+// row of the image ends in rowPadding bytes of 0xCC that belong to no pixel.
+documents::RGBAImageRef imageOf(std::int32_t width, std::int32_t height, const std::vector<std::uint8_t>& samples,
+                                std::int32_t rowPadding = 0) {
+    const std::int32_t tightRow = width * 4;
+    const platform::Size size{static_cast<float>(width), static_cast<float>(height)};
+    auto image = std::make_shared<documents::RGBAImage>(size, width, height, tightRow + rowPadding);
+    std::uint8_t* row = image->bitmapData();
+    for (std::int32_t y = 0; y < height; ++y, row += image->bytesPerRow()) {
+        std::copy_n(samples.data() + y * tightRow, tightRow, row);
+        std::fill_n(row + tightRow, rowPadding, std::uint8_t{0xCC});
+    }
+    return image;
+}
+
 // One premultiplied pixel as an image of 1 by 1.
 documents::RGBAImageRef onePixel(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
-    auto image = std::make_shared<documents::RGBAImage>(platform::Size{1, 1}, 1, 1, 4);
-    std::uint8_t* p = image->bitmapData();
-    p[0] = r;
-    p[1] = g;
-    p[2] = b;
-    p[3] = a;
-    return image;
+    return imageOf(1, 1, {r, g, b, a});
 }
 
 TEST(WriteBack, UnpremultipliesInSinglePrecisionAndTruncates) {
@@ -42,9 +52,7 @@
 
 TEST(WriteBack, WritesEachPixelWhereTheRecordSaysAndKeepsTheRest) {
     // 2 by 2 image into a 3 by 3 buffer of five bytes a pixel, rows of 16 bytes.
-    auto image = std::make_shared<documents::RGBAImage>(platform::Size{2, 2}, 2, 2, 8);
-    const std::array<std::uint8_t, 16> premultiplied{64, 32, 0, 128, 0, 0, 0, 0, 7, 7, 7, 7, 5, 10, 25, 25};
-    std::copy(premultiplied.begin(), premultiplied.end(), image->bitmapData());
+    const auto image = imageOf(2, 2, {64, 32, 0, 128, 0, 0, 0, 0, 7, 7, 7, 7, 5, 10, 25, 25});
     std::vector<std::uint8_t> out(3 * 16, 0xEE);
     unloadImage(PixelBufferLayout{3, 3, 16, 5}, *image, out.data());
 
@@ -55,11 +63,32 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(WriteBack, SkipsTheRowPaddingOfTheImage) {
+    const auto image = imageOf(1, 2, {10, 20, 30, 255, 40, 50, 60, 255}, 4);
+    std::vector<std::uint8_t> out(2 * 4, 0xEE);
+    unloadImage(PixelBufferLayout{1, 2, 4, 4}, *image, out.data());
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{10, 20, 30, 255, 40, 50, 60, 255}));
+}
+
 TEST(WriteBack, WritesNoFurtherThanTheSmallerImage) {
     auto image = onePixel(10, 20, 30, 255);
     std::vector<std::uint8_t> out(2 * 4, 0xAB);
     unloadImage(PixelBufferLayout{2, 1, 8, 4}, *image, out.data());
     EXPECT_EQ(out, (std::vector<std::uint8_t>{10, 20, 30, 255, 0xAB, 0xAB, 0xAB, 0xAB}));
+}
+
+TEST(WriteBack, WritesNoFurtherThanTheSmallerDestination) {
+    const auto image = imageOf(2, 2, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255});
+    // The buffer has room for the whole image, whatever the layout says.
+    const auto written = [&image](std::int32_t width, std::int32_t height) {
+        std::vector<std::uint8_t> out(2 * 8, 0xAB);
+        unloadImage(PixelBufferLayout{width, height, 8, 4}, *image, out.data());
+        return out;
+    };
+    EXPECT_EQ(written(1, 2), (std::vector<std::uint8_t>{1, 2, 3, 255, 0xAB, 0xAB, 0xAB, 0xAB, 7, 8, 9, 255,
+                                                        0xAB, 0xAB, 0xAB, 0xAB}));
+    EXPECT_EQ(written(2, 1), (std::vector<std::uint8_t>{1, 2, 3, 255, 4, 5, 6, 255, 0xAB, 0xAB, 0xAB, 0xAB,
+                                                        0xAB, 0xAB, 0xAB, 0xAB}));
 }
 
 TEST(WriteBack, GathersTheFirstFourBytesOfWidePixels) {
@@ -68,6 +97,12 @@
     for (std::size_t i = 0; i < layer.size(); ++i) layer[i] = static_cast<std::uint8_t>(i);
     const auto tight = gatherPixels(PixelBufferLayout{2, 2, 20, 8}, layer.data());
     EXPECT_EQ(tight, (std::vector<std::uint8_t>{0, 1, 2, 3, 8, 9, 10, 11, 20, 21, 22, 23, 28, 29, 30, 31}));
+
+    // The same bytes in a caller's buffer, and nothing after the last pixel.
+    std::vector<std::uint8_t> destination(4 * 4 + 4, 0xEE);
+    copyFirstFourBytes(PixelBufferLayout{2, 2, 20, 8}, layer.data(), destination.data());
+    EXPECT_EQ(destination, (std::vector<std::uint8_t>{0, 1, 2, 3, 8, 9, 10, 11, 20, 21, 22, 23, 28, 29, 30, 31,
+                                                      0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST(WriteBack, RefusesLayoutsThatDescribeNoBuffer) {
@@ -84,9 +119,17 @@
         {{2, 1, 0, 4}, true},  // one row needs no row bytes
         {{1, 2, 4, 8}, true},  // the last pixel needs only its four bytes
     }};
-    for (const auto& c : cases)
+    const std::vector<std::uint8_t> layer(32, 0x22);  // enough for every usable case
+    for (const auto& c : cases) {
         EXPECT_EQ(isUsableLayout(c.layout), c.usable) << c.layout.width << "x" << c.layout.height << " row "
                                                       << c.layout.rowBytes << " col " << c.layout.columnBytes;
+        EXPECT_EQ(gatherPixels(c.layout, layer.data()).empty(), !c.usable)
+            << c.layout.width << "x" << c.layout.height << " row " << c.layout.rowBytes << " col "
+            << c.layout.columnBytes;
+    }
+    std::vector<std::uint8_t> destination(16, 0x11);
+    copyFirstFourBytes(PixelBufferLayout{2, 2, 7, 4}, layer.data(), destination.data());
+    EXPECT_EQ(destination, std::vector<std::uint8_t>(16, 0x11));
     std::vector<std::uint8_t> out(8, 0x11);
     unloadImage(PixelBufferLayout{2, 2, 7, 4}, *onePixel(1, 1, 1, 255), out.data());
     EXPECT_EQ(out, std::vector<std::uint8_t>(8, 0x11));
